The hand-edited batch list test for out-of-range values only tries a video bit rate below the supported range. The upper limit should be pinned down too: the highest supported rate still encodes, and one just above it fails its own movie. Otherwise that limit could shift unnoticed.

The test saves a list of three movies, sets `bitrate` to 0 for the first and `sampleRate` to 1 for the second, and expects those two jobs to fail while c.mkv is encoded. The refusal it expects for the bit rate says "must be from 1000 to 10000 kbps", but 0 exercises only the lower side of that range. If the program dropped its upper check, or compared with the wrong operator at 10000, this test would still pass.

I cover both sides of the upper limit in the same list. The third movie gets 10000 and must still be encoded, and a fourth movie, d.mkv, gets 10001 and must fail. A rate far above the range, such as 50000, would show that some upper check exists, but not where it sits. I could write a separate test, but it would repeat the list setup, and this one already compares the copied list byte for byte, so the new values join that check at no extra cost. The message describes 10000 as part of the range, so I expect it to be accepted.

With `bitrate` 0, the first job still gives "Unsupported video bitrate 0: must be from 1000 to 10000 kbps (-11001)." With 10001, the fourth job should give the same sentence with 10001 in place of 0, and d.kvc must not exist afterwards. With 10000, c.mkv must give its "Successfully encoded" line and a c.kvc that `inspect` accepts. Until now that movie has kept the rate it was saved with, which is probably the default of 5000.

The list now holds four jobs, so the size assertion has to follow, and the summary becomes "Successfully encoded 1 movie with 3 failures." The singular wording stays under test because c.mkv is still the only success. The comment on copying the list speaks of two refused jobs and has to say three. The copy must still succeed with status 0, since the ranges are enforced when a movie is encoded, and a value of 10001 clamped to 10000 on load would show up in the byte comparison.

@@ -284,19 +284,22 @@
 TEST(KilnencPaths, BatchListValuesOutOfRangeFailTheirMovieAndRoundTripUnchanged)
 {
     const std::string dir = testDirectory("ranges");
-    ASSERT_NO_FATAL_FAILURE(saveList(dir, {"a.mkv", "b.mkv", "c.mkv"}, "made.kbl"));
+    ASSERT_NO_FATAL_FAILURE(saveList(dir, {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}, "made.kbl"));
 
     // Edited by hand: no bit rate for the first movie, a sample rate of 1 Hz
-    // for the second.
+    // for the second, the highest bit rate for the third and one more than
+    // that for the fourth.
     BatchList list;
     std::vector<batchJob*> jobs;
     ASSERT_EQ(list.load(wxString::FromUTF8(dir + "/made.kbl"), jobs), 0);
-    ASSERT_EQ(jobs.size(), 3u);
-    // Both values are set in the loaded jobs and written by BatchList, which must store them
+    ASSERT_EQ(jobs.size(), 4u);
+    // The values are set in the loaded jobs and written by BatchList, which must store them
     // without correcting them. 0 is below the lowest bit rate, 1000, and 1 is none of the three
-    // sample rates.
+    // sample rates. 10000 is still in range, so the third movie must be encoded; 10001 is not.
     jobs[0]->options->bitrate = 0;
     jobs[1]->options->sampleRate = 1;
+    jobs[2]->options->bitrate = 10000;
+    jobs[3]->options->bitrate = 10001;
     ASSERT_EQ(list.save(wxString::FromUTF8(dir + "/edited.kbl"), jobs), 0);
     for (batchJob* job : jobs)
         delete job;
@@ -310,17 +313,20 @@
         << run.output;
     EXPECT_TRUE(contains(run.output, "Unsupported audio sample rate 1: must be 22050, 44100 or 48000 (-11001).\n"))
         << run.output;
+    EXPECT_TRUE(contains(run.output, "Unsupported video bitrate 10001: must be from 1000 to 10000 kbps (-11001).\n"))
+        << run.output;
     EXPECT_TRUE(contains(run.output, "Successfully encoded '" + dir + "/c.mkv'.\n")) << run.output;
     // The count is worded in the singular for one movie.
-    EXPECT_TRUE(contains(run.output, "Successfully encoded 1 movie with 2 failures.")) << run.output;
+    EXPECT_TRUE(contains(run.output, "Successfully encoded 1 movie with 3 failures.")) << run.output;
     EXPECT_EQ(readFile(dir + "/a.kvc"), "an earlier movie");
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.kvc"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/d.kvc"));
     KvcReader kvc;
     EXPECT_EQ(kvc.inspect(dir + "/c.kvc"), KvcError::None) << kvc.info().message;
 
     // Loading and saving keep the values as they are.
     const KilnencRun copy = kilnencIn(dir, "--no-encode --save-batch copy.kbl edited.kbl");
-    // Copying the list succeeds although the encoding run refused two of its jobs: the ranges are
+    // Copying the list succeeds although the encoding run refused three of its jobs: the ranges are
     // enforced when a movie is encoded, not when a list is loaded or saved. The files are then
     // compared byte for byte, so a clamped or dropped value would show.
     ASSERT_EQ(copy.status, 0) << copy.output;
